The tests for LocalDateTime compare its fields only after a local date-time has gone to an instant and back. Two conversions that are wrong by the same offset therefore still pass. Please check both directions against known instants in a zone with daylight-saving rules: in winter, in summer, across a year's end, and right at the spring clock change. The carrying of out-of-range fields should also be covered for a month above 12, day 0, and hours, minutes and seconds outside their range, since date_time.h promises calendar carrying for fields in general. The existing expectations must all stay.

The carry test converts each input with fromLocal, passes the result straight to toLocal, and compares seven fields with the expected ones. That is a good check of carrying, but it says little about the instant in between. The only other use of that instant is the SCOPED_TRACE text, which is printed on failure and compared with nothing.

The weakness is that opposite errors cancel. Take the row with July 1, 2024 at 12:00:00 and 1'500'000 microseconds. The correct instant in this zone is 10:00:01.5 UTC, because summer time is two hours ahead. Suppose fromLocal ignored the zone and produced 12:00:01.5 UTC, and toLocal ignored it too. The fields would come back as 12:00:01 with 500'000 microseconds, and the row would pass although the instant is two hours off. The July expectation in the formatting test just above pins the printed text of an instant, but it never calls fromLocal.

So I want a test that holds an instant and its local fields side by side and checks each direction separately. The existing utc helper builds the instant from a UTC day and a time since midnight, without going through the code under test. The alternative is to add an expected instant to every carry row, but that would mix two questions in one table and make the carry rows harder to read. A separate table keeps the carry test about carrying.

The zone string CET-1CEST,M3.5.0,M10.5.0/3 suits this, because one zone gives two offsets. January 5, 2024 at 12:00 UTC plus 250 microseconds must be 13:00 local with 250 in microsecond. July 5 at 23:30 UTC must be 01:30 on July 6. December 31, 2023 at 23:15:07 UTC must be 00:15:07 on January 1, 2024, so day, month and year all move together. ScopedTimeZone says that the Windows runtime does not read the rules in such a TZ value, so the new test needs the same kReadsDaylightRules skip that the daylight-saving format test uses.

The spring change is the most useful edge. M3.5.0 means the last Sunday of March, which is March 31 in 2024, and the switch comes at 02:00 local standard time, or 01:00 UTC. The instant 00:59:59 UTC is therefore 01:59:59 local, and one second later the local clock reads 03:00:00. Both local times name exactly one instant, so the reverse direction is well defined as well. I leave out times inside the skipped hour and the repeated autumn hour, because date_time.h does not say which instant they name, and a test should not settle that by accident.

For fromLocal I compare the microsecond counts since the epoch instead of the time points themselves. The equality is the same, and a failure then shows two integers, whereas a time point may be printed as raw bytes if the standard library has no stream output for it.

The header promises that fields out of range are carried the calendar way, without limiting that to some fields. The rows around the end of the carry table use month 0, month -13, February 29 in 2023 and an excess of microseconds. I add month 13 of 2024, which becomes January 2025, and day 0 of March 2024, which becomes February 29. Hour 25 on July 1 becomes 01:00 on July 2, and minute -1 at 12 o'clock becomes 11:59. Second 75 at 23:59 on December 31 becomes 00:00:15 on January 1, 2025, so that one carry runs through every larger field. None of these results falls near a clock change, so the daylight-saving rules do not blur them.

Both tests now need the same seven comparisons, so I move them into one helper, expectFields. It keeps a separate EXPECT_EQ per field, which means that a failure still names the field, and the SCOPED_TRACE in each loop still identifies the row. The comment at the top of the file speaks of a round trip and of calendar fields, so it has to be widened to conversion and to out-of-range fields in general.

@@ -1,7 +1,7 @@
 /*
- * Tests formatDateTime and the round trip between DateTime and LocalDateTime, each test fixing its
+ * Tests formatDateTime and the conversion between DateTime and LocalDateTime, each test fixing its
  * own zone with ScopedTimeZone. UTC shows the raw instant; a zone with daylight-saving rules shows
- * the local shift and how out-of-range calendar fields carry over.
+ * the local shift and how out-of-range fields carry over.
  */
 #include "engine/results/date_time.h"
 
@@ -18,6 +18,17 @@
 // the zone in force.
 DateTime utc(std::chrono::sys_days day, std::chrono::microseconds sinceMidnight) {
     return DateTime(day) + sinceMidnight;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectFields(const LocalDateTime& got, const LocalDateTime& expected) {
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.second, expected.second);
+    EXPECT_EQ(got.microsecond, expected.microsecond);
 }
 
 TEST(FormatDateTimeTest, MillisecondsOrMicroseconds) {
@@ -52,6 +63,29 @@
     EXPECT_EQ(formatDateTime(utc(2024y / July / 5, 23h + 30min)), "2024-07-06 01:30:00.000");
 }
 
+TEST(LocalDateTimeTest, MatchesKnownInstantsBothWays) {
+    if (!testing::ScopedTimeZone::kReadsDaylightRules) GTEST_SKIP() << "TZ cannot carry daylight-saving rules here";
+    testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        DateTime instant;
+        LocalDateTime local;
+    };
+    // The last two lie on either side of the spring change at 01:00 UTC, where the local clock
+    // goes from 01:59:59 to 03:00:00.
+    const Case kCases[] = {
+        {utc(2024y / std::chrono::January / 5, 12h + 250us), {2024, 1, 5, 13, 0, 0, 250}},
+        {utc(2024y / std::chrono::July / 5, 23h + 30min), {2024, 7, 6, 1, 30, 0, 0}},
+        {utc(2023y / std::chrono::December / 31, 23h + 15min + 7s), {2024, 1, 1, 0, 15, 7, 0}},
+        {utc(2024y / std::chrono::March / 31, 59min + 59s), {2024, 3, 31, 1, 59, 59, 0}},
+        {utc(2024y / std::chrono::March / 31, 1h), {2024, 3, 31, 3, 0, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(formatDateTime(c.instant));
+        expectFields(toLocal(c.instant), c.local);
+        EXPECT_EQ(fromLocal(c.local).time_since_epoch().count(), c.instant.time_since_epoch().count());
+    }
+}
+
 TEST(LocalDateTimeTest, CarriesFieldsTheCalendarWay) {
     testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
@@ -68,17 +102,17 @@
         {{2024, -13, 1, 0, 0, 0, 0}, {2022, 11, 1, 0, 0, 0, 0}},
         {{2023, 2, 29, 23, 59, 59, 999999}, {2023, 3, 1, 23, 59, 59, 999999}},
         {{2024, 7, 1, 12, 0, 0, 1'500'000}, {2024, 7, 1, 12, 0, 1, 500'000}},
+        // Month 13, day 0, and hours, minutes and seconds out of range; the last carries into the
+        // next year.
+        {{2024, 13, 1, 9, 0, 0, 0}, {2025, 1, 1, 9, 0, 0, 0}},
+        {{2024, 3, 0, 6, 0, 0, 0}, {2024, 2, 29, 6, 0, 0, 0}},
+        {{2024, 7, 1, 25, 0, 0, 0}, {2024, 7, 2, 1, 0, 0, 0}},
+        {{2024, 7, 1, 12, -1, 0, 0}, {2024, 7, 1, 11, 59, 0, 0}},
+        {{2024, 12, 31, 23, 59, 75, 0}, {2025, 1, 1, 0, 0, 15, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(formatDateTime(fromLocal(c.input)));
-        const LocalDateTime got = toLocal(fromLocal(c.input));
-        EXPECT_EQ(got.year, c.expected.year);
-        EXPECT_EQ(got.month, c.expected.month);
-        EXPECT_EQ(got.day, c.expected.day);
-        EXPECT_EQ(got.hour, c.expected.hour);
-        EXPECT_EQ(got.minute, c.expected.minute);
-        EXPECT_EQ(got.second, c.expected.second);
-        EXPECT_EQ(got.microsecond, c.expected.microsecond);
+        expectFields(toLocal(fromLocal(c.input)), c.expected);
     }
 }
 
